When bench_avs stops on an error, it leaves its work folder behind in the system's temporary directory, with the script, the ffmpeg log and any generated clip still inside. The folder is named after the process id, so failed runs pile up. A failed run should delete its folder just as a successful one does, and still print its message and exit with 1. This includes the case where the script cannot be reopened for the random-access phase, which has no check today. A folder that cannot be deleted should cost a warning, not the report.

The work folder is created near the top of main, under a name such as ombrel-bench-avs-4321 for process 4321. The only thing that deletes it is one std::filesystem::remove_all(work) call that sits after the final getrusage, just before the report. Control reaches that call only when everything before it has succeeded, so any earlier way out of the program leaves the folder in the temporary directory. Since the name contains the process id, a later run normally gets a new folder and does not clean up or reuse the old one.

The clearest case is in ffmpegChain. When result.status is nonzero or one of the three time fields is missing from the log, it prints "ffmpeg failed:" with the log text and calls std::exit(1). That ends the process from inside a helper, so main gets no chance to tidy up. The other failure paths in main probably just return 1, which skips the remove_all call in the same way.

The random-access phase has a related gap. It opens the script again and goes straight on to set up the random generator, without checking whether openScript gave back a clip. The interface says that openScript returns null and sets error on a script error, so a failure there leads to a null dereference later in that block. The user would then most likely see a crash instead of the message, and the folder would stay behind as well.

I want the cleanup tied to scope rather than to one line of main. A small class, WorkFolder, creates the folder in its constructor and removes it in its destructor, and main holds one instance. Every return from main then deletes the folder, including returns that somebody adds later. The alternative is to repeat remove_all before each return, but that is the sort of thing that gets forgotten, and it would not help with the exit inside ffmpegChain.

That exit has to change in any case, because std::exit does not run the destructors of automatic objects. With WorkFolder alone, a failing ffmpeg run would still leave the folder. So ffmpegChain returns std::optional<ChainTimes>: std::nullopt after it has printed the log, and the times otherwise. Its final statement can keep returning a plain ChainTimes, since that converts implicitly. An exception would also unwind, but the interface header describes failures as return values with a message, and an optional is closer to that style.

Take a run as process 4321 in which ffmpeg exits with status 1 in the second round. Under the present lines the program prints "ffmpeg failed:" and the log, exits with 1, and ombrel-bench-avs-4321 remains on disk. Under the new lines it prints the same text, ffmpegChain returns std::nullopt, main returns 1, and the destructor removes the folder. The message is not at risk from the cleanup, because the log has already been read into text and printed by then.

Now take a run in which all five rounds pass but the second openScript returns null. At present nothing in that block looks at reader before it is used, so error is never printed. With the check in place, main prints error to stderr in the same "%s\n" form and returns 1, and the folder goes away too. The normal case is unaffected, because a valid reader simply passes the test.

Order of destruction matters, since the frame server may still hold the generated clip open. WorkFolder is constructed right after the arguments are read, before anything opens a file in the folder, so it is destroyed after the locals declared later in main. The readers live in inner scopes and go first. The library object is probably declared further down in main and is therefore unloaded before the folder is deleted, which is also the order that the interface asks for: clips first, then the server.

Removal itself can fail, and the present call is the throwing overload, so a failure there would end the program before the report is printed. A destructor must not throw, so I use the overload that takes a std::error_code and write a warning to stderr naming the folder and the reason. On a successful run the deletion now happens after the report instead of before it. That changes none of the figures, because they are all in memory by that point. A file that the user passes as the clip is not touched unless it lies inside the work folder, as before. A run killed by a signal still leaves its folder, because no destructor runs then.

A check should pin down three things: a run in which ffmpeg fails during a round exits with 1, prints the log and leaves no folder with its process id; a failed reopening before random access prints the script error and exits with 1; and a successful run prints the same report as today and also leaves nothing behind. The second is hard to provoke from outside, since the same script has already opened five times, so deleting the script between the two phases under a debugger is probably the practical way.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -129,9 +130,39 @@
     double cpu = 0;
 };
 
+// The folder for the generated clip, the script and the ffmpeg log. It is deleted with everything
+// in it when the object goes out of scope, so a run that fails leaves nothing behind either.
+class WorkFolder {
+public:
+    // The process id in the folder name keeps runs that happen at the same time apart.
+    WorkFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ombrel-bench-avs-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "could not delete %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The ffmpeg program's times for the chain, from its -benchmark line
-// ("bench: utime=1.2s stime=0.1s rtime=0.9s").
-ChainTimes ffmpegChain(const std::string& clip, const std::string& log, long& peakKilobytes) {
+// ("bench: utime=1.2s stime=0.1s rtime=0.9s"). When ffmpeg fails, prints its log and returns
+// nothing; the caller ends the program, so that its work folder is deleted on the way out.
+std::optional<ChainTimes> ffmpegChain(const std::string& clip, const std::string& log,
+                                      long& peakKilobytes) {
     // -benchmark makes ffmpeg write its utime/stime/rtime line to stderr, which run() captures in
     // `log`.
     const ChildResult result = run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-benchmark",
@@ -146,7 +177,7 @@
     if (result.status != 0 || user == std::string::npos || system == std::string::npos ||
         real == std::string::npos) {
         std::fprintf(stderr, "ffmpeg failed:\n%s\n", text.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     ChainTimes times;
     // Adding 6 skips the "rtime=" prefix, and strtod stops at the trailing 's', so "rtime=0.9s"
@@ -173,10 +204,9 @@
             clipSeconds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
-    // The process id in the folder name keeps runs that happen at the same time apart.
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("ombrel-bench-avs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
+    // Declared before anything that opens files in the folder, so that it is destroyed last.
+    const WorkFolder workFolder;
+    const std::filesystem::path& work = workFolder.path();
     const std::string log = (work / "ffmpeg.log").string();
     if (clip.empty()) {
         clip = (work / "film.avi").string();
@@ -255,11 +285,14 @@
         serverFps.push_back(frameCount / seconds(Clock::now() - start));
         serverCpuFps.push_back(frameCount / (processCpuSeconds() - cpuStart));
         std::fprintf(stderr, "round %d: ffmpeg...\n", round + 1);
-        const ChainTimes times = ffmpegChain(clip, log, ffmpegPeak);
+        const std::optional<ChainTimes> times = ffmpegChain(clip, log, ffmpegPeak);
+        if (!times) {
+            return 1;
+        }
         // ffmpeg's rate divides the script's frame count by ffmpeg's own time, so both columns
         // count the same frames.
-        ffmpegFps.push_back(frameCount / times.wall);
-        ffmpegCpuFps.push_back(frameCount / times.cpu);
+        ffmpegFps.push_back(frameCount / times->wall);
+        ffmpegCpuFps.push_back(frameCount / times->cpu);
     }
 
     std::fprintf(stderr, "random access...\n");
@@ -267,6 +300,10 @@
     std::vector<double> fetchCpuMilliseconds;
     {
         auto reader = library.server().openScript(script, error);
+        if (!reader) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         // A fixed seed makes every run fetch the same 100 frames in the same order, so runs can be
         // compared.
         std::mt19937 random(2024);
@@ -289,9 +326,6 @@
     // ru_maxrss for RUSAGE_SELF is this process's peak over the whole run, both phases included;
     // the waited-for ffmpeg children are not counted in it.
     getrusage(RUSAGE_SELF, &usage);
-    // Deletes the generated clip, script and log before the report; the measurements are already
-    // held in memory.
-    std::filesystem::remove_all(work);
 
     const double server = median(serverFps);
     const double ffmpeg = median(ffmpegFps);
